The leftover tests check the state of a destination folder in different ways. Some list names and read contents separately, while the test for the archive being read looks only at two files it names, so a stray temporary file beside them would go unnoticed. That test also writes out its checks twice, and the hard-link case checks less than the policy loop: neither errors nor the warning text. Have these tests compare the whole folder, names and contents together, and hold the hard-link case to the same expectations as the policies. Engine behaviour stays as it is.

These tests are about what an extraction leaves in a folder, yet there is no single way to ask that question. `entries` returns the sorted names of everything but folders, and contents are read separately with `fixture::read_file`. The failed-item test needs both, so it makes two comparisons. The special-file test compares names only, so it would accept a `plain.txt` with the wrong bytes in it.

The weakest spot is the loop over the three policies. It reads `payload` and `payload_1` and never lists the folder. Suppose a run leaves a third file there, say `payload.tmp`. Both reads still return the archive bytes and "inside", the single warning is still there, and the test passes. For a fixture called `Leftovers`, that is exactly the kind of failure it should catch.

The hard-link case after the loop repeats the same idea with fewer checks. It looks at the bytes of `dir / "payload"`, the content of `other/payload_1` and the number of warnings, but not at the errors or at what the warning says. It also does not read `other/payload` itself. If a run replaced that link with a new file and still wrote `payload_1` with its warning, the first name would keep its bytes and the existing checks would not notice.

I replace `entries` with `contents`, which returns a map from relative path to file content. The failed-item check then becomes one comparison with `{"b.txt", "mine"}`. If an empty `a.txt` stayed behind, the present name list would be `a.txt, b.txt`, while the map holds `a.txt` with an empty string and `b.txt` with "mine". Both differ from what is expected, so nothing is lost, and the failure now shows the content too. With the stray `payload.tmp`, the map has three keys against an expected two, so the loop fails as it should.

Reading every entry brings one danger. The special-file test exists because an archive can hold a FIFO, and if the engine ever created one, opening it for reading would block the test instead of failing it. So `contents` reads regular files only and gives any other entry a fixed text. The entry still appears under its name, the comparison still fails, and nothing hangs.

Paths need some care as well. `fs::relative` resolves symbolic links, so a link left next to its target would come out under the target's name. In a sorted vector that gives a repeated name, but in a map the two would fall on one key and the leftover would disappear. I use `lexically_relative` instead, which keeps each entry's own name. It is enough here because the iterator builds every path from `root`.

The present loop also stops quietly when its `error_code` is set, so a subfolder that cannot be listed shortens the result and may hide a file. A range-based `for` over the throwing iterator is simpler, and it turns that situation into a test failure. It does throw when the root is missing, but every folder passed to it should exist by then: the test either makes it beforehand or expects a file to have been written there. The map keeps its keys sorted, so `std::sort` and `<algorithm>` are no longer needed and `<map>` takes their place.

For the repeated checks I add `expect_written_beside`, which runs the extraction and checks errors, folder contents, the warning count and the warning's ending. The loop calls it for each policy, and the hard-link case calls it for `other`. Those stricter checks should hold with the engine as it is, because a run treats a second hard link as the same input file and never writes over it. I keep the separate read of `dir / "payload"` after the hard-link run, since that file lies outside the folder being compared. Putting the hard-link folder into the loop would be the other choice, but its setup differs and only one policy applies to it, so a helper reads better.

A shared helper reports failures at its own line, not at the caller's. The loop already has a `SCOPED_TRACE` with the policy, and I add one for the hard-link case so the two can be told apart. The `ASSERT_EQ` on the warning count now leaves only the helper, so after such a failure the remaining policies still run. That is harmless and gives more information.

The check for no errors gets a small helper too. Today the loop prints just the first error line and the special-file test prints none, whereas `expect_no_errors` prints all of them in both places. For a single warning, `pt_line` on the first element replaces wording the whole list twice to take its first line. The one cost I accept is longer output when a large file is left behind, because the map prints its content. That happens only on failure, and the name comes first.

@@ -3,7 +3,7 @@
 // read is never a target, special files are never created.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +28,32 @@
                          Overwrite policy = Overwrite::Replace) {
     return run_extract(archive, std::nullopt, destination, false, password, policy, std::make_shared<JobControl>());
   }
-  // Every entry below `root` but folders, by relative path.
-  static std::vector<std::string> entries(const fs::path& root) {
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_directory()) found.push_back(fs::relative(it->path(), root).string());
+  // Every entry below `root` but folders: its relative path and its content.
+  // What is not a regular file is never read: opening a FIFO would block.
+  using Files = std::map<std::string, std::string>;
+  static Files contents(const fs::path& root) {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      found[entry.path().lexically_relative(root).string()] =
+          entry.is_regular_file() ? fixture::read_file(entry.path()) : "(not a regular file)";
     }
-    std::sort(found.begin(), found.end());
     return found;
+  }
+  static void expect_no_errors(const ExtractOutcome& outcome) {
+    EXPECT_TRUE(outcome.errors.empty()) << ::testing::PrintToString(pt_lines(outcome.errors));
+  }
+  // Extracts the one item of `archive`, "payload", into `folder`, where that
+  // name is the archive itself: the item goes to payload_1 with a line, and
+  // the folder holds nothing else.
+  void expect_written_beside(OpenedArchive& archive, const fs::path& folder, const std::string& archive_bytes,
+                             Overwrite policy = Overwrite::Replace) {
+    const auto outcome = extract(archive, folder, std::nullopt, policy);
+    expect_no_errors(outcome);
+    EXPECT_EQ(contents(folder), (Files{{"payload", archive_bytes}, {"payload_1", "inside"}}));
+    ASSERT_EQ(outcome.warnings.size(), 1u);
+    const std::string line = pt_line(outcome.warnings[0]);
+    EXPECT_TRUE(line.ends_with("gravado como payload_1")) << line;
   }
   fixture::TempDir dir;
 };
@@ -70,8 +86,7 @@
     const auto outcome = extract(archive, out, c.password);
     EXPECT_FALSE(outcome.errors.empty());
     EXPECT_EQ(outcome.files_ok, 0u);
-    EXPECT_EQ(entries(out), std::vector<std::string>{"b.txt"});
-    EXPECT_EQ(fixture::read_file(out / "b.txt"), "mine");
+    EXPECT_EQ(contents(out), (Files{{"b.txt", "mine"}}));
   }
 }
 
@@ -93,20 +108,14 @@
   for (const Overwrite policy : {Overwrite::Replace, Overwrite::Skip, Overwrite::Rename}) {
     SCOPED_TRACE(static_cast<int>(policy));
     fs::remove(dir / "payload_1");
-    const auto outcome = extract(archive, dir.path(), std::nullopt, policy);
-    EXPECT_TRUE(outcome.errors.empty()) << pt_lines(outcome.errors)[0];
-    EXPECT_EQ(fixture::read_file(dir / "payload"), archive_bytes);
-    EXPECT_EQ(fixture::read_file(dir / "payload_1"), "inside");
-    ASSERT_EQ(outcome.warnings.size(), 1u);
-    EXPECT_TRUE(pt_lines(outcome.warnings)[0].ends_with("gravado como payload_1")) << pt_lines(outcome.warnings)[0];
+    expect_written_beside(archive, dir.path(), archive_bytes, policy);
   }
   // The same file under another name in the destination.
+  SCOPED_TRACE("hard link");
   fs::create_directories(dir / "other");
   fs::create_hard_link(dir / "payload", dir / "other/payload");
-  const auto outcome = extract(archive, dir / "other");
+  expect_written_beside(archive, dir / "other", archive_bytes);
   EXPECT_EQ(fixture::read_file(dir / "payload"), archive_bytes);
-  EXPECT_EQ(fixture::read_file(dir / "other/payload_1"), "inside");
-  EXPECT_EQ(outcome.warnings.size(), 1u);
 }
 
 // FIFOs, devices and sockets are listed with their kind and never created,
@@ -125,11 +134,12 @@
   EXPECT_EQ(kinds, (std::vector<SpecialKind>{SpecialKind::Fifo, SpecialKind::CharDevice, SpecialKind::BlockDevice,
                                              SpecialKind::None}));
   const auto outcome = extract(archive, dir / "out");
-  EXPECT_TRUE(outcome.errors.empty());
-  EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{"plain.txt"});
+  expect_no_errors(outcome);
+  EXPECT_EQ(contents(dir / "out"), (Files{{"plain.txt", "ok"}}));
   EXPECT_EQ(outcome.files_ok, 1u);
   ASSERT_EQ(outcome.warnings.size(), 3u);
-  EXPECT_TRUE(pt_lines(outcome.warnings)[0].starts_with("pipe: ")) << pt_lines(outcome.warnings)[0];
+  const std::string line = pt_line(outcome.warnings[0]);
+  EXPECT_TRUE(line.starts_with("pipe: ")) << line;
 }
 
 }  // namespace
